The file resolver tests cover only saves that succeed. The test for an unchanged file judges by the inode alone, so it cannot say whether the atomic writer ran. Please let these tests make the writer's fsync or rename fail. They should pin that a save failing before the rename reports the error, leaves the file as it was, and keeps the pending value for a later save. They should also pin that a refused rename still updates the file in place. Saving an unchanged tree, or a value set to what it already was, should be shown not to start the writer.

Saving is where a configuration file can be damaged, and the present save test follows only the good path. It opens a small file, saves it without a change, compares inode numbers, then sets shared.node.id to node-b and saves again. The flush and the rename both go to the real system calls, which in a fresh temporary directory practically always succeed. What an operator is left with when one of them fails is therefore not stated there.

The cause lies in the fixture. Open constructs the ConfigFileResolver with three arguments: the mutex, the path and the logger. The constructor also takes an osutil::AtomicWriteHooks value, which exists so that tests can replace the rename and fsync steps of the atomic writer. Because Open offers no way to pass it, a test that wants a failing step has to repeat the construction and the Init check itself.

I give Open a second parameter for the hooks, with an empty default. An empty hook runs the real system call, so a test that calls Open with only a text gets the same resolver as today. That matters because I want to add failure cases without changing what the other tests run against.

The hooks themselves come from one fixture function, CountingHooks. Each of its two lambdas increments a counter, returns a configured errno value when that value is not 0, and otherwise performs the real call. A non-empty hook replaces the step completely, so a lambda that only counted and returned 0 would report success without renaming anything. This is why the pass-through to std::rename and ::fsync has to be there.

The alternative is to provoke real failures, for instance by removing write permission from the directory. I reject that because a test runner with root privileges ignores such permission bits, and because it would probably stop the writer at creating its temporary file, well before the flush or the rename. A bind mount would produce a real refused rename, but it needs privileges that a unit test should not ask for. The hooks select the exact step and work for any user.

The counters and the two error values are fixture members, and the lambdas capture this. GoogleTest makes a new fixture object for each test, so counts do not carry over from one test to the next. The resolver is a local variable in the test body, so it is destroyed before the fixture that its hooks point to. Keeping the error values in members also lets a test switch a failure off halfway and save again with the same resolver.

The first new test covers a failure before the rename. The file holds id: node-a with a comment beside it, the test sets node-b, and fsync_error_ is EIO. The atomic writer flushes its temporary file before renaming it, so Save has to return an error while renames_ is still 0. The file must still equal the original text byte for byte. With the current Open the same sequence simply succeeds and the file reads node-b, so the failing branch is not reached.

I check the error by searching for the part that names the atomic write and the target path, not by comparing the whole message. The writer's text continues with the failing step and the cause, and Save may put words of its own in front. Pinning those would tie this test to wording that belongs elsewhere. The path is the part an operator needs in order to know which file was not saved.

The same test also looks at the directory of the system file and expects system.yaml to be the sole regular file in it. The writer creates its temporary file in the target's own directory and promises to remove it on a failure before the rename, so a leftover would show up there. I skip entries that are not regular files, because the fixture also creates a security subdirectory at that level.

After the failure the tree must still hold the new value. GetValue has to answer node-b although the file says node-a, and once fsync_error_ is back to 0, a second Save has to write it. This retry is the part most worth pinning. If the resolver took a failed save for a finished one, the second call would find nothing to do, the value would exist only in memory, and it would be lost at the next start. The expected text includes the comment, so the retry must also keep what the operator wrote.

The second new test covers a refused rename, with rename_error_ set to EBUSY, which is what a mount point as the target gives. Here Save must succeed, because the writer falls back to copying the bytes into the existing file. The inode has to stay the same, which is the opposite of the normal save, and the permission bits must remain 0640. One call to the rename hook confirms that the copy came after a refused rename.

I use Delete there and not SetValue, because a shorter text is the harder input for a copy in place. The original text is 58 bytes long, and without the ip line it is 37. If the copy did not cut the file to its new length, the 21 bytes of the ip line would remain at the end, and the file would look exactly as before. Replacing node-a by node-b would not show this, since both texts have the same length. A further Save must then leave renames_ at 1, because the file already matches the tree.

The existing save test gains a sharper check as well. Its inode comparison detects a replacement through a rename, but it cannot detect the copy path, which keeps the inode. WriterRan is true as soon as either step has been called, so asserting that it is false says that the writer did not reach even its flush. I also add the case of setting shared.node.id to node-a, the value it already has. A plain scalar should stay plain when set to text, so the written form should be the same and Save should again do nothing. The inode comparison stays, since it reads the result from the file system and not from the hooks.

I leave one failure out: an fsync of the directory that fails after the rename has succeeded. By then the target already has the new content, and whether Save should report an error in that state is a separate decision, which I would have to check in the writer before pinning it. The additions otherwise need only the headers for errno, std::rename and ::fsync, and the opening comment should mention the failing saves so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Exercises ConfigFileResolver on a single YAML file. It covers typed reads and the reason given
  * when a key has no value, the flat index checked against the tree walk, missing and invalid
- * files, edits that keep comments and styles, saving only changed text, and deletes that prune
+ * files, edits that keep comments and styles, saving only changed text, saves whose fsync or
+ * rename fails, and deletes that prune
  * emptied mappings. Each test writes the system file, builds a resolver with its own shared mutex
  * and calls Init before reading. NoopFileHandler is checked on its own.
  */
 #include "commons/pkg/sysenv/sysconfig/file_resolver.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "commons/pkg/sysenv/sysconfig/errors.h"
 #include "commons/pkg/sysenv/sysconfig/tests/fixture.h"
@@ -22,15 +27,40 @@
  protected:
   // Init must succeed before any read; a failure is reported, but the resolver is still returned
   // so the test goes on.
-  std::unique_ptr<ConfigFileResolver> Open(const std::string& text) {
+  std::unique_ptr<ConfigFileResolver> Open(const std::string& text,
+                                           osutil::AtomicWriteHooks hooks = {}) {
     WriteSystemFile(text);
     auto r = std::make_unique<ConfigFileResolver>(std::make_shared<std::shared_mutex>(),
-                                                  SystemFile(), log_.logger);
+                                                  SystemFile(), log_.logger, std::move(hooks));
     Status st = r->Init(Background());
     EXPECT_TRUE(st) << st.error().message();
     return r;
   }
   static Value List(std::initializer_list<Value> items) { return Value(Value::List(items)); }
+
+  // Hooks for Open that count the steps of the atomic writer. A step fails with its errno value
+  // below, or runs the real system call while that value is 0.
+  osutil::AtomicWriteHooks CountingHooks() {
+    osutil::AtomicWriteHooks hooks;
+    hooks.rename = [this](const std::string& from, const std::string& to) -> int {
+      ++renames_;
+      if (rename_error_ != 0) return rename_error_;
+      return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    };
+    hooks.fsync = [this](int fd) -> int {
+      ++fsyncs_;
+      if (fsync_error_ != 0) return fsync_error_;
+      return ::fsync(fd) == 0 ? 0 : errno;
+    };
+    return hooks;
+  }
+  // True once a save has reached a step of the atomic writer.
+  bool WriterRan() const { return renames_ + fsyncs_ > 0; }
+
+  int renames_ = 0;
+  int fsyncs_ = 0;
+  int rename_error_ = 0;
+  int fsync_error_ = 0;
 };
 
 TEST_F(FileResolverTest, TypedReadsAndReasonsForNoValue) {
@@ -181,7 +211,7 @@
 
 TEST_F(FileResolverTest, SaveWritesOnlyWhenTheTextChanges) {
   const std::string text = "shared:\n    node:\n        id: node-a\n";
-  auto r = Open(text);
+  auto r = Open(text, CountingHooks());
   ::chmod(SystemFile().c_str(), 0640);
   struct stat before {};
   ::stat(SystemFile().c_str(), &before);
@@ -189,6 +219,11 @@
   struct stat same {};
   ::stat(SystemFile().c_str(), &same);
   EXPECT_EQ(same.st_ino, before.st_ino);  // not rewritten
+  EXPECT_FALSE(WriterRan());
+  // Setting the value that the file already has gives the same text.
+  ASSERT_TRUE(r->SetValue("shared.node.id", "node-a"));
+  ASSERT_TRUE(r->Save(Background()));
+  EXPECT_FALSE(WriterRan());
 
   ASSERT_TRUE(r->SetValue("shared.node.id", "node-b"));
   ASSERT_TRUE(r->Save(Background()));
@@ -198,6 +233,55 @@
   // The replacement file keeps the old file's permission bits.
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadAll(SystemFile()), "shared:\n    node:\n        id: node-b\n");
+}
+
+TEST_F(FileResolverTest, FailedSaveKeepsTheFileAndTheNewValue) {
+  const std::string text = "shared:\n    node:\n        id: node-a # this node\n";
+  auto r = Open(text, CountingHooks());
+  ASSERT_TRUE(r->SetValue("shared.node.id", "node-b"));
+  fsync_error_ = EIO;  // the temporary file is flushed before the rename
+  Status failed = r->Save(Background());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("failed performing atomic write to file: '" +
+                                          SystemFile() + "'"),
+            std::string::npos)
+      << failed.error().message();
+  EXPECT_EQ(renames_, 0);
+  EXPECT_EQ(ReadAll(SystemFile()), text);
+  // No temporary file is left beside the system file.
+  const auto dir = std::filesystem::path(SystemFile()).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(entry.path().filename().string(), "system.yaml");
+    }
+  }
+
+  // The new value stays in the tree, and the next save writes it.
+  EXPECT_EQ(r->GetValue("shared.node.id").value, Value("node-b"));
+  fsync_error_ = 0;
+  ASSERT_TRUE(r->Save(Background()));
+  EXPECT_EQ(renames_, 1);
+  EXPECT_EQ(ReadAll(SystemFile()), "shared:\n    node:\n        id: node-b # this node\n");
+}
+
+TEST_F(FileResolverTest, SaveCopiesIntoTheFileWhenTheRenameIsRefused) {
+  auto r = Open("shared:\n    node:\n        id: node-a\n        ip: 10.0.0.1\n", CountingHooks());
+  ::chmod(SystemFile().c_str(), 0640);
+  struct stat before {};
+  ::stat(SystemFile().c_str(), &before);
+  rename_error_ = EBUSY;  // as for a bind-mounted file
+  // The new text is shorter, so the file must also be cut to its new length.
+  ASSERT_TRUE(r->Delete("shared.node.ip"));
+  ASSERT_TRUE(r->Save(Background()));
+  EXPECT_EQ(renames_, 1);
+  struct stat after {};
+  ::stat(SystemFile().c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // written in place
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadAll(SystemFile()), "shared:\n    node:\n        id: node-a\n");
+  // The file now has the text of the tree, so another save does not write.
+  ASSERT_TRUE(r->Save(Background()));
+  EXPECT_EQ(renames_, 1);
 }
 
 TEST_F(FileResolverTest, DeleteRemovesEmptiedMappings) {
